When a check fails in a radio test, the output gives only the compared values. The recorded console lines and the timeline stay in memory and are then discarded, and a timer expiry that no handler takes is dropped without a trace. When a check fails, the test output should show what the fixture recorded for that case: the latest console lines, timeline entries and timer expiries, with the tick and receiver of each expiry. Table tests that call SetUp per case need this for the failing case. Passing tests should print nothing extra, and the timeline that tests compare must not change.

The fixture already records nearly everything needed to understand a failed radio test, but it never shows any of it. SetUp destroys the old console and builds a new RecordingConsole, and later calls timeline_clear. TearDown restores the real sleeper and clears the radio queues without looking at the outcome. The tests mostly compare derived values, such as a count from lines_with or the entries from events_of. A failed check therefore reports something like 0 against an expected 1, and the lines that explain the count are lost with the fixture.

Timers are the second blind spot. In radio_test_run_expiries an API_TIMER event goes to radio_on_timer, radio_tx_poll, atu_on_timer or antsw_on_timer according to its id. An id that matches none of those conditions falls through and the event is freed. Nothing records that an expiry happened, at which tick, or that nobody took it. A missing retry and a retry at the wrong moment can look identical from the test output.

The obvious place to record expiries is the timeline, since pauses are already written there with timeline_note. I decide against that, because tests read the timeline through events_of and may also compare it whole, so extra entries could change what they get. A separate list inside this source file gives the same information without touching what the tests see. Each entry holds the tick number, the timer id and the receiver, with "nobody" as the receiver when no condition matches.

I write the entry before the handler is called, not after it. A handler may pause, and the installed sleeper then runs further ticks and expiries inside that handler. Recording afterwards would put the inner expiries ahead of the one that caused them. Turning the independent conditions into an else-if chain gives the "nobody" case a natural place. It routes exactly as today provided the timer ids are distinct, which they must practically be for the ids to identify timers at all.

The report needs to know whether the current case has failed, and HasFailure is not precise enough for that. It stays true for the rest of the test after the first failure. Some radio tests call SetUp once per table case and some call TearDown themselves, so with HasFailure alone each later case would print its recordings even if it passed. I count the failed parts in the current test result and remember how many have already been reported. Only an increase triggers a report.

That leads to two places where the report is made. TearDown makes it first, before anything is cleared. SetUp makes it before console.reset(), because for a table test that is the last moment at which the previous case's lines exist. On the first SetUp of a test the console pointer is still null, so there is nothing to report, and the remembered count is taken from the new test's result instead. If a test calls TearDown itself and the framework calls it again, the second call finds no new failure and prints nothing.

Take a table test with two cases, where the first expects one console line containing "rejected" and gets none. Today SetUp for the second case destroys the first console, and the output holds only the failed comparison. With the report, that SetUp sees the failure count go from 0 to 1 and prints the first case's console lines, timeline and expiries. If the second case passes, TearDown compares 1 with 1 and stays silent. As a timer example, if an event with an id of 42 matches no condition after 11 ticks, it leaves no trace today. The expiry list then contains "tick 11: timer 42 to nobody".

The output has to stay readable. Timeline entries for writes carry the bytes sent to the radio, and some of those are probably not printable, so each entry goes through testing::PrintToString, which quotes the text and escapes such bytes. Long runs can record a great many entries, so each section prints its total and at most the last 60. The last ones are the most useful, because a failed check usually concerns what has just happened.

The sleeper is installed for the whole process, so a pause may come from a thread other than the test's. The tick counter is therefore atomic, and the expiry list has its own mutex, which is held only while an entry is appended, the list is cleared or the list is printed. No handler runs under that lock, so nested pauses cannot deadlock on it. SetUp clears both next to timeline_clear, so tick numbers count from the start of the case.

The existing suite should pass unchanged, since no recorded value, routing decision or timer call is altered. A check of the feature itself should pin down three things: a passing test prints nothing, a failing first case in a table is reported once with its own console lines, and an explicit TearDown does not repeat the report. An expiry without a receiver in a failing test should also appear as going to nobody. Those checks need a deliberately failing test whose output is captured, so I would try them by hand first.

@@ -2,9 +2,14 @@
  * Gives each radio test the same starting state and lets software time pass without waiting. SetUp
  * installs the fakes and a sleeper that turns a pause into a timeline entry and a run of timer
  * ticks. Each tick may queue expiries, which are handed to radio control, the ATU or the antenna
- * switch at once.
+ * switch at once. When a check has failed, the console lines, the timeline and the expiries of that
+ * case are printed before they are thrown away.
  */
 #include "radio/radio_fixture_support.h"
+
+#include <atomic>
+#include <iostream>
+#include <mutex>
 
 #include "core/ale_events.h"
 #include "core/evt.h"
@@ -14,6 +19,52 @@
 #include "radio/radio.h"
 
 namespace {
+constexpr std::size_t kReportLines = 60;  // most entries one section of the failure report prints
+
+// The ticks and expiries since SetUp, kept out of the timeline because tests compare that. Any
+// thread may pause and so run ticks, hence the lock.
+std::atomic<int> ticks_run{0};
+std::mutex expiries_lock;
+std::vector<std::string> expiries;
+int failures_reported = 0;  // failed checks of the current test that a report has covered
+
+void note_expiry(int id, const char* receiver) {
+    std::lock_guard<std::mutex> lock(expiries_lock);
+    expiries.push_back("tick " + std::to_string(ticks_run) + ": timer " + std::to_string(id) + " to " + receiver);
+}
+
+void clear_expiries() {
+    std::lock_guard<std::mutex> lock(expiries_lock);
+    expiries.clear();
+    ticks_run = 0;
+}
+
+int failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+void report_section(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    std::cout << title << ", last " << entries.size() - first << " of " << entries.size() << ":\n";
+    // PrintToString escapes the bytes of binary radio commands.
+    for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << testing::PrintToString(entries[i]) << "\n";
+}
+
+// Prints what was recorded if a check has failed since the last report.
+void report_new_failures(RecordingConsole& console) {
+    const int failures = failed_checks();
+    if (failures == failures_reported) return;
+    failures_reported = failures;
+    report_section("Console lines", console.lines());
+    report_section("Timeline", timeline());
+    std::lock_guard<std::mutex> lock(expiries_lock);
+    report_section("Timer expiries", expiries);
+    std::cout << std::flush;
+}
+
 // Frees leftover events without running them, so that one test's timers do not act in the next.
 void drain_api_queue() {
     while (auto* ev = static_cast<ApiEvent*>(queue_get(evt_queue()))) evt_free(ev);
@@ -25,11 +76,21 @@
         if (ev->type == API_TIMER) {
             if (ev->id == EV_RADIO_TIMEOUT || ev->id == EV_RADIO_CONFIG_TIMER || ev->id == EV_SKANTI_TIMER ||
                 ev->id == EV_SKANTI_TX_POLL_TIMER) {
+                // Noted before the call: a handler that pauses runs further expiries inside it.
+                note_expiry(ev->id, "radio control");
                 radio_on_timer(ev->id);
+            } else if (ev->id == EV_RADIO_TX_POLL_TIMER) {
+                note_expiry(ev->id, "the TX poll");
+                radio_tx_poll();
+            } else if (ev->id == EV_ATU_TIMEOUT) {
+                note_expiry(ev->id, "the ATU");
+                atu_on_timer(ev->id);
+            } else if (ev->id == EV_ANT_TIMEOUT) {
+                note_expiry(ev->id, "the antenna switch");
+                antsw_on_timer(ev->id);
+            } else {
+                note_expiry(ev->id, "nobody");
             }
-            if (ev->id == EV_RADIO_TX_POLL_TIMER) radio_tx_poll();
-            if (ev->id == EV_ATU_TIMEOUT) atu_on_timer(ev->id);
-            if (ev->id == EV_ANT_TIMEOUT) antsw_on_timer(ev->id);
         }
         evt_free(ev);
     }
@@ -37,6 +98,7 @@
 
 void radio_test_run_ticks(int n) {
     for (int i = 0; i < n; ++i) {
+        ++ticks_run;
         timer_tick();
         // Run after every single tick, so a timer restarted by its handler counts from the right
         // moment.
@@ -45,6 +107,12 @@
 }
 
 void RadioFixture::SetUp() {
+    // A table test calls SetUp per case: the case before this one is reported while its lines exist.
+    if (console) {
+        report_new_failures(*console);
+    } else {
+        failures_reported = failed_checks();
+    }
     // The old console is destroyed before the new one is built; the assignment alone would do it
     // the other way round.
     console.reset();
@@ -66,6 +134,7 @@
     radio_kenwood_id = 0;
     radio_last_tx_hz = 0;
     timeline_clear();
+    clear_expiries();
     plat_set_sleeper([](int ms) {
         timeline_note("pause " + std::to_string(ms));
         radio_test_run_ticks(ms / kTickMs);
@@ -73,6 +142,7 @@
 }
 
 void RadioFixture::TearDown() {
+    if (console) report_new_failures(*console);
     plat_set_sleeper(nullptr);
     radio_queues_clear_for_test();
     radio_set_link_state_source(nullptr);
